In the batch session code, batch_session_append, note_batch_part and pending_batch_db each search the map of pending batches by hand, with the same find and end comparison, and then reach the batch through the iterator. Please have these three functions share one lookup, so that the rule for when a batch counts as pending is stated once for them. Results, error texts and counting must stay as they are.

batch_session_append, note_batch_part and pending_batch_db all begin the same way. Each takes pending_batches_lock, calls find on pending_batches, compares the iterator with end(), and from then on writes it->second for the batch. The iterator itself serves no purpose in them, because they only want the PendingBatch behind it. The three copies differ only in their answer to a miss: append returns unknown_batch(), while the other two return std::nullopt. The repetition hides that difference, and any change to the lookup has to be made three times.

I put the search into a small helper, find_pending, in the anonymous namespace next to unknown_batch. It returns a pointer to the batch, or nullptr when the id is not in the map. Each caller then tests the pointer and gives its own answer to a miss. A helper that returned a Result with the unknown batch error would suit append, but the two optional-returning functions would have to discard an error they never report. A pointer leaves that decision to the caller.

I also considered taking the lock inside the helper, but I keep it in the callers. The guard must outlive every use of the batch, so a locking helper would have to return the guard together with the pointer. The callers also treat a failed lock differently: append passes the error on through TRY, whereas the other two turn it into std::nullopt. The comment on find_pending therefore says that the caller holds pending_batches_lock, and that the pointer is good only while it does. In note_batch_part and pending_batch_db the database name is copied into the returned optional before the guard is destroyed, so no reference into the map escapes.

Suppose "b1" is pending on "nimbra.db" with parts_sent at 0. Under the present lines, note_batch_part with refused false raises parts_sent to 1 and returns "nimbra.db"; with refused true it sets part_refused, leaves parts_sent alone and returns nothing. The new lines do the same through batch->parts_sent and batch->part_refused. For an id such as "b9" that is not in the map, find gives end() today and find_pending gives nullptr, so append still answers "unknown batch" and the other two still return std::nullopt. In append, parts_appended is still raised before the content is examined, so an empty part still counts.

No signature changes, so the command table, which uses the returned database name to choose a connection lane, needs no adjustment. Tests should pin down both outcomes for each of the three functions: a pending id and an unknown one. For note_batch_part, a refused part should also be checked to return nothing and leave parts_sent unchanged. For append, an empty array should still raise parts_appended by 1.

@@ -12,6 +12,13 @@
 
 namespace {
 DbError unknown_batch() { return DbError(DbErrorCode::Unavailable, "unknown batch"); }
+
+// The pending batch with this id, or nullptr. The caller holds pending_batches_lock, and the pointer is good only
+// while it does.
+PendingBatch* find_pending(DbState& state, const std::string& batch_id) {
+  auto it = state.pending_batches.find(batch_id);
+  return it == state.pending_batches.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 Result<std::string> batch_session_begin(DbState& state, const std::string& db, BatchMode mode) {
@@ -27,11 +34,11 @@
 
 Status batch_session_append(DbState& state, const std::string& batch_id, json&& statements) {
   auto guard = TRY(lock_or_internal(state.pending_batches_lock));
-  auto it = state.pending_batches.find(batch_id);
-  if (it == state.pending_batches.end()) return unknown_batch();
+  PendingBatch* batch = find_pending(state, batch_id);
+  if (!batch) return unknown_batch();
   // Counted before the content is looked at, so an empty part also satisfies the check at commit.
-  ++it->second.parts_appended;
-  json& held = it->second.statements;
+  ++batch->parts_appended;
+  json& held = batch->statements;
   auto* part = statements.get_ptr<json::array_t*>();
   if (!part) return {};  // the reader hands over an array, never anything else
   auto* listed = held.get_ptr<json::array_t*>();
@@ -68,23 +75,23 @@
 std::optional<std::string> note_batch_part(DbState& state, const std::string& batch_id, bool refused) {
   auto guard = lock_or_internal(state.pending_batches_lock);
   if (!guard) return std::nullopt;
-  auto it = state.pending_batches.find(batch_id);
-  if (it == state.pending_batches.end()) return std::nullopt;
+  PendingBatch* batch = find_pending(state, batch_id);
+  if (!batch) return std::nullopt;
   if (refused) {
     // The flag alone makes commit fail, so a refused part is not added to parts_sent.
-    it->second.part_refused = true;
+    batch->part_refused = true;
     return std::nullopt;
   }
-  ++it->second.parts_sent;
-  return it->second.db;
+  ++batch->parts_sent;
+  return batch->db;
 }
 
 std::optional<std::string> pending_batch_db(DbState& state, const std::string& batch_id) {
   auto guard = lock_or_internal(state.pending_batches_lock);
   if (!guard) return std::nullopt;
-  auto it = state.pending_batches.find(batch_id);
-  if (it == state.pending_batches.end()) return std::nullopt;
-  return it->second.db;
+  const PendingBatch* batch = find_pending(state, batch_id);
+  if (!batch) return std::nullopt;
+  return batch->db;
 }
 
 }  // namespace nimbra::db
